While a playlist line is dragged over the folder list, only the folders already listed can be drop targets. If the wanted folder lies deeper, the user has to abandon the drag, open its parent and start over. Resting the dragged line on a folder line for a short moment should open that folder, so the drag can go on to the folders inside it. Moving on, leaving the list or dropping before then should open nothing. A folder opened this way becomes the current folder as usual, announced by directoryChanged, and stays so if the drag then leaves.

The folder list takes playlist lines as drops, and the constructor enables this with setAcceptDrops and the DragDrop mode. In dropEvent the target is the selected line, which the comment there says dragMoveEvent has set. So a drag can pick among the lines that exist, but it has no way to change which lines exist.

That matters because of what the list contains. It shows the chain from the drive root down to the current folder, and then only the direct subfolders of the current folder. A folder two levels below the current one has no line, and no movement of the pointer produces one. The ways to open a line are mouse releases, double clicks and Enter, as the comment at the top of the file says, and none of them fits into a drag that is holding the mouse button.

The familiar answer is to let the drag rest on a folder until it opens. Opening should go through openLine like the other ways do. It calls setDirectory and so emits directoryChanged, which means that listeners treat this change of folder as they treat any other. I want no second path that rebuilds the lines on its own.

The feature needs some state: which line the pointer rests on, and a running timer. I could put both into DirectoryListBox, but they concern nothing except this one gesture, and the class would also need to handle drag leave and timer events. A small QObject called HoverOpener, owned by the list and installed as an event filter on its viewport, keeps the gesture in one place and leaves the public interface as it is. The viewport is the right object to watch, because an item view receives its drag events there, and the event positions are then already in the coordinates that indexAt expects.

The filter only observes. It passes each event on to QObject::eventFilter, which returns false, so the list's own handlers still decide about acceptance and selection. It reacts to a DragMove only if DragPayloads::isPlaylistLine confirms the payload, the same kind of drag that the list accepts. Dragging one of the list's own folders across it therefore opens nothing.

I remember the row rather than the path, and the timer starts only when the row changes. Small movements within one line do not restart the wait, so an unsteady hand still opens the folder after 800 milliseconds. The row also prevents a chain reaction. After a folder opens, the line under the pointer can be a different one, and a comparison by path would then see a new folder at the slightest movement and open that as well. With the row, the pointer has to move to another line before anything else opens.

Take a drive root of "/mnt/usb" that is also the current folder, with the subfolders "music" and "video". Row 0 is the root, row 1 is "/mnt/usb/music" and row 2 is "/mnt/usb/video". Today, resting on row 1 selects "/mnt/usb/music" for as long as the pointer stays there, while directory() remains "/mnt/usb". If "music" contains a folder "live", it cannot be reached in this drag.

With HoverOpener, the move onto row 1 calls restOn(1) and starts the timer. When it fires, openLine(1) makes "/mnt/usb/music" the current folder, and "live" appears as row 2 if it is the only subfolder. Moving down one line then makes "/mnt/usb/music/live" the target. If the user instead crosses row 1 and reaches row 2 within 800 milliseconds, the timer starts afresh for row 2, and "music" is never opened.

The line of the current folder needs an exception. Opening it again would only read the same folder anew and emit directoryChanged without any change, so timerEvent compares pathOfLine(row_) with directory() first. The ancestors in the chain get no such exception. Resting on one of them opens it, which lets the same drag go back up and down into another branch. A folder that has been deleted in the meantime needs nothing special, because setDirectory gives way to the nearest existing parent on the drive.

The end of the drag has to be clean. DragLeave and Drop both call restOn(-1), which stops the timer and forgets the row, so a later drag onto the same line waits its full time again. For a drop this happens before dropEvent runs, because the filter sees the event first. That order is important: the receiver of playlistLineDropped probably opens a menu and reads selectedFolder() afterwards, and a folder that opened underneath it could change the target.

A drop right after the opening, without any further movement, should land in the folder that has just opened. Refilling the list selects the line of the current folder, so dropEvent finds that folder as its target without any change to its logic. Its comment names dragMoveEvent as the only source of the selection, though, and that is no longer the whole truth, so I correct it. Once the pointer moves again, the line now under it becomes the target, and the selection shows the user which one that is.

A test should send DragMove events with a playlist line to the viewport and wait past the delay. It should then check that directory() is the hovered folder and that directoryChanged was emitted once. Further cases should show that a leave or a drop before the delay keeps the current folder, that resting on the current folder's line emits nothing, and that continued movement within the same row after an opening does not open a second folder. Existing drag tests that drop right after moving should be unaffected, since 800 milliseconds is far longer than such a sequence takes, but I still have to check that none of them waits in between.

@@ -6,7 +6,8 @@
  * line. Mouse releases, double clicks and Enter all go through openLine, which calls setDirectory
  * and so emits directoryChanged. A drag out carries the selected folder. A drag in is accepted
  * only as a playlist line from this process, and a drop reports its screen point while a folder
- * line is selected.
+ * line is selected. HoverOpener opens the folder line that such a drag rests on, also through
+ * openLine, so that one drag can reach folders that are not listed yet.
  */
 #include "player/filebox/DirectoryListBox.h"
 
@@ -14,6 +15,7 @@
 #include "player/filebox/DragPayloads.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -61,6 +64,61 @@
     return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// Milliseconds a dragged playlist line must rest on a folder line before that folder opens.
+constexpr int HoverOpenDelay = 800;
+
+// Opens the folder line that a dragged playlist line rests on, so the drag can go on to the
+// folders inside it. It only watches the viewport, where the list's drag events arrive; the list
+// still handles every event itself.
+class HoverOpener : public QObject {
+public:
+    explicit HoverOpener(DirectoryListBox* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            if (DragPayloads::isPlaylistLine(move->mimeData())) {
+                restOn(list_->indexAt(move->position().toPoint()).row());
+            }
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // The filter runs before dropEvent, so no folder opens while a drop is being handled.
+            restOn(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // One opening per rest: row_ stays, so only a move to another line starts the timer again.
+        timer_.stop();
+        // The current folder is open already.
+        if (list_->pathOfLine(row_) != list_->directory()) list_->openLine(row_);
+    }
+
+private:
+    // Compares rows, not paths: after an opening another folder lies under the pointer, and the
+    // slightest movement would otherwise open that one too. -1 means no line.
+    void restOn(int row) {
+        if (row == row_) return;
+        row_ = row;
+        if (row >= 0) {
+            timer_.start(HoverOpenDelay, this);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    DirectoryListBox* list_;
+    QBasicTimer timer_;
+    int row_ = -1;
+};
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -72,6 +130,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Owned by this list; it installs itself on the viewport.
+    new HoverOpener(this);
 }
 
 void DirectoryListBox::setDriveRoot(const QString& root) {
@@ -251,8 +311,8 @@
     // Accepted as a copy: the playlist's view removes nothing itself.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Only the screen point travels with the signal; the target folder is the selected line, which
-    // dragMoveEvent set.
+    // Only the screen point travels with the signal; the target folder is the selected line.
+    // dragMoveEvent set it, or fill did if HoverOpener has opened a folder since the last move.
     if (!selectedFolder().isEmpty()) emit playlistLineDropped(viewport()->mapToGlobal(event->position().toPoint()));
 }
 
